In package.json, "chromium-args" and the "install-webview2-required" message can each be written only as one JSON string. JSON has no multi-line strings, so a long set of switches or a message of several paragraphs becomes one unreadable line, and an author who writes a list of strings instead silently gets the default. Please accept a non-empty list of strings for these two settings: the switches joined with a single space, the message with one line per item. Plain strings must keep working as they do today, and empty lists or lists with non-string items should still give the default.

ParsePackageJson reads both settings with GetStringOr. That reader returns the member's value when it is a string and the fallback when the member is missing or has another type. A JSON array is another type, so a list of strings is treated exactly like a missing member. Nothing throws, so the author gets no hint that the switches or the custom message were dropped.

These two settings are the ones where a list is natural. "chromium-args" is a sequence of switches packed into one string, and it grows as a project needs more of them. The install message is prose for a dialog, and its built-in default already runs to several sentences. Because JSON cannot break a string across lines, the only way to write either one today is a single long line, with \n escapes wherever the message needs a line break.

I want one small helper, GetTextOr, that handles the list form and passes everything else to GetStringOr. That way strings, missing members and wrong types still go through the same reader as before, and I do not restate its rules. I could teach GetStringOr itself about lists, but it is shared with every page message, where a list should not suddenly become text. The helper therefore belongs next to the configuration code, and only these two settings call it.

The separator has to differ between the two settings. Switches are joined with one space, which matches how they are written in a single string today. Message items are joined with a newline, so each item becomes one line in the dialog. I give both separators names, kArgumentSeparator and kLineSeparator, so that the calls explain themselves. The join puts the separator before every item except the first and does not filter empty items, so an empty string between two message items produces a blank line between paragraphs. An empty item among the switches would leave two spaces in a row, which is probably harmless.

A list that contains a number, a null or a nested list needs a decision. Skipping the bad item would start the application with only some of the switches, which is harder to notice than having none of them. Throwing would reject configurations that load today. I treat such a list as a member of the wrong type, so it gives the fallback, as it does now. An empty list also gives the fallback; for the message this matters, because joining nothing would replace the default text with an empty dialog.

Take "chromium-args" set to ["--disable-gpu", "--mute-audio"]. Under the present lines, config.chromiumArgs receives the fallback, an empty string; under the new ones it becomes "--disable-gpu --mute-audio". Take the message set to ["This game needs a browser.", "", "Press OK to continue."]. Today the result is the text of kDefaultInstallRuntimeMessage. Afterwards it is "This game needs a browser.\n\nPress OK to continue.", where each \n stands for a real newline.

Start-up and the single-file packer both go through ParsePackageJson, so both accept the list form without any work of their own. The fields of AppConfig remain plain strings, so whatever consumes them does not need to know which form the author used. One point still has to be checked: I join the switches without adding quotes, so an item that contains a space is no better protected than the same text in a single string. The code that later splits the arguments probably breaks them at whitespace, and an author would have to quote such a value just as today.

Tests should pin down both joins with exact expected strings, including a message with an empty middle item and a list with a single item, which must come out without any separator. They should also check that [] and ["--mute-audio", 5] give the default, for the message as well as for the switches. A plain string that already contains spaces or newlines should come through unchanged, which shows that the existing form is unaffected.

@@ -1,8 +1,10 @@
 #include "app/AppConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +40,10 @@
     {"visual", HostingMode::Visual},
 }};
 
+// What goes between the items of a text written as a list of strings.
+constexpr std::string_view kArgumentSeparator = " ";
+constexpr std::string_view kLineSeparator = "\n";
+
 // Whole-text, byte-exact match: no case folding, no trimming.
 template <typename Enum, size_t Count>
 Enum ParseMode(const ModeTable<Enum, Count>& table, const std::string& text, const char* failure) {
@@ -54,6 +60,32 @@
   static const json kNull;
   const auto member = root.find(key);
   return member == root.end() ? kNull : *member;
+}
+
+// True for a list with at least one item whose items are all strings.
+bool IsStringList(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(),
+                     [](const json& item) { return item.is_string(); });
+}
+
+// Like GetStringOr, but the member may also be a list of strings, which is joined with
+// `separator`. Empty items are kept. An empty list, or one that holds anything but
+// strings, counts as a member of another type and gives the default.
+std::string GetTextOr(const json& object, const char* key, std::string_view separator,
+                      const std::string& fallback) {
+  const json& member = MemberOrNull(object, key);
+  if (!IsStringList(member)) {
+    return GetStringOr(object, key, fallback);
+  }
+  std::string text;
+  std::string_view gap;  // Empty before the first item only.
+  for (const json& item : member) {
+    text += gap;
+    text += item.get_ref<const std::string&>();
+    gap = separator;
+  }
+  return text;
 }
 
 // Integers keep their low 8 bits, floating values are truncated first, booleans give
@@ -127,12 +159,12 @@
   }
   config.main = GetStringOr(root, "main", "index.html");
   ReadWindow(MemberOrNull(root, "window"), config);
-  config.chromiumArgs = GetStringOr(root, "chromium-args", "");
+  config.chromiumArgs = GetTextOr(root, "chromium-args", kArgumentSeparator, "");
   ReadBundle(MemberOrNull(root, "bundle"), config);
   ReadSettings(MemberOrNull(root, "settings"), config);
   config.installWebView2RequiredMessage =
-      GetStringOr(MemberOrNull(root, "messages"), "install-webview2-required",
-                  std::string(kDefaultInstallRuntimeMessage));
+      GetTextOr(MemberOrNull(root, "messages"), "install-webview2-required", kLineSeparator,
+                std::string(kDefaultInstallRuntimeMessage));
 }
 
 }  // namespace tavrelle
